The run progress tests only check that 45 appears at some point and that 100 comes last. A task-bar percent that fell back halfway through, or went past 40 while the test sessions were still running, would go unnoticed. Please check on a successful run that the percent never falls, and that testing, erasing and programming each keep to their documented share. Please also cover a failure at the last firmware page, where the bar must not look finished. The failing exchange should be given by its place in the run, not by a hand-computed call number.

The successful-run test is named for a percent that rises, but its checks do not establish that. They require the first full value to be the last one recorded, and they require a 45 somewhere in `percents`. A made-up sequence such as 0, 20, 10, 45, 60, 100 satisfies both, although the task-bar button would visibly go backwards. With `std::is_sorted` over the same vector, the step from 20 to 10 fails the test.

The second gap is the share of each phase. `RunProgress` documents that the test sessions fill the first 40, the erase pass stands at 45 and the programming fills the rest. `ProgressView` stores plain integers, so a test cannot tell which phase was on display when a value was recorded. The sequence 0, 45, 60, 100 passes today even if the 60 comes from a test session. An ordering check alone would not catch that either, because the sequence does rise.

So the view has to remember the phase text. I keep `percents` as it is, because the existing checks need the whole run in order, and I add `percentsByPhase`, a map from the phase text to the percents recorded under it. `setPhaseText` stores the text before it calls `record`, so the value caused by a phase change counts for the new phase and not for the one that just ended. A single vector of pairs would also work, but then every existing use of `percents` would have to unpack it for no benefit.

With that in place, the shares can be stated directly. Testing starts at 0 and ends at 40, every erase value is 45, and programming starts at 45 and ends at 100. I compare the erase values with a vector of the same size filled with 45, so a mismatch prints the actual values. Each list is asserted to be non-empty first, because `front` and `back` on an empty vector are undefined and an empty erase list would compare equal without proving anything.

The erase failure is injected at read `11 * 14 + 1 + 5`, and the reader has to work out what that is. Each of the 11 test sessions has 14 replies, one for the session begin and 13 for the pages. One more reply begins the last session, and then comes the fifth erase reply, so the number is 160. The expression is correct, but nothing in it mentions an erase. A programming failure on the write side would need a longer sum, because each page takes two writes there.

`expectedUpgradeCalls` already gives the calls of a whole upgrade in order, labelled with phase, step and page. A small helper, `failAt`, can walk that list, count writes and reads separately, and inject `Fault::FailedCall` at the first call that matches. Asking for the erase reply of page 4, counted from 0, gives read 160 again, so the existing test keeps its meaning. If no call matches, the helper reports a test failure, since otherwise a wrong label would quietly leave the run without a fault.

The new failure case is the last programmed page. I fail its command packet, which is write 347: 308 writes for the test sessions, 1 to begin the last session, 13 erases, 24 for the first 12 pages, and then this one. At that point 12 of 13 pages are programmed. The window's bar has a maximum of 12 for this pass, so it is probably already full, and this is where a percent derived from the bar position would wrongly show 100.

For that case I check that the highest percent is below 100 and that the last one is above 45. By proportion the value should be about 95, but the exact integer depends on how `RunProgress` rounds, which still has to be checked, and the test has no reason to fix it. I choose the command packet and not the reply because no part of the last page has been sent by then, so the expectation does not depend on when exactly the bar steps within a page.

The remaining changes are includes. The file gets `texts.h` for the phase texts, `<map>` and `<string>` for the new bookkeeping, and `<algorithm>` for the standard algorithms it calls. The production code is not touched. The new checks follow from what `RunProgress` documents, so if one of them fails, the sequence of view calls or the percent calculation should be examined before the expected value is changed.

@@ -3,10 +3,14 @@
 
 #include "expected_upgrade.h"
 #include "in_memory_adaptor.h"
+#include "texts.h"
 #include "upgrade_sequence.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +22,7 @@
 class ProgressView final : public qdx::UpgradeView {
   public:
     void setPhaseText(const char* text) override {
+        phase_ = text;
         record([&] { progress.phase(text); });
     }
     int barPosition() override { return position_; }
@@ -30,12 +35,16 @@
 
     qdx::RunProgress progress;
     std::vector<int> percents;
+    // The same percents, under the phase text shown when each was given.
+    std::map<std::string, std::vector<int>> percentsByPhase;
 
   private:
     template <class F> void record(F f) {
         f();
         percents.push_back(progress.percent());
+        percentsByPhase[phase_].push_back(progress.percent());
     }
+    std::string phase_;
     int position_ = 0;
     int max_ = 100;
 };
@@ -48,6 +57,23 @@
         std::span<const std::uint8_t, qdx::ProgrammedSize>(image.data(), qdx::ProgrammedSize));
 }
 
+// Fails the run's first call with these labels; pages count from 0.
+void failAt(qdx::test::InMemoryAdaptor& adaptor, qdx::UpgradePhase phase, qdx::ExchangeStep step,
+            int page) {
+    const std::vector<std::uint8_t> image = qdx::test::distinctiveImage();
+    std::size_t writes = 0;
+    std::size_t reads = 0;
+    for (const qdx::test::ExpectedCall& call : qdx::test::expectedUpgradeCalls(image)) {
+        const Direction direction = call.transfer.direction;
+        const std::size_t nth = direction == Direction::Write ? ++writes : ++reads;
+        if (call.phase == phase && call.step == step && call.page == page) {
+            adaptor.inject(direction, nth, Fault::FailedCall);
+            return;
+        }
+    }
+    ADD_FAILURE() << "an upgrade makes no such call";
+}
+
 TEST(RunProgress, RisesToOneHundredOnlyAtTheLastProgrammedPage) {
     qdx::test::InMemoryAdaptor adaptor;
     ProgressView view;
@@ -57,13 +83,29 @@
     EXPECT_EQ(firstFull, view.percents.end() - 1);
     // The erase pass stands between the test sessions and the programming.
     EXPECT_NE(std::find(view.percents.begin(), view.percents.end(), 45), view.percents.end());
+    EXPECT_TRUE(std::is_sorted(view.percents.begin(), view.percents.end()));
+}
+
+TEST(RunProgress, EachPhaseKeepsToItsShare) {
+    qdx::test::InMemoryAdaptor adaptor;
+    ProgressView view;
+    ASSERT_FALSE(runWith(adaptor, view).has_value());
+    const std::vector<int>& testing = view.percentsByPhase[qdx::TestingText];
+    const std::vector<int>& erasing = view.percentsByPhase[qdx::EraseText];
+    const std::vector<int>& programming = view.percentsByPhase[qdx::ProgramText];
+    ASSERT_FALSE(testing.empty() || erasing.empty() || programming.empty());
+    EXPECT_EQ(testing.front(), 0);
+    EXPECT_EQ(testing.back(), 40);
+    EXPECT_EQ(erasing, std::vector<int>(erasing.size(), 45));
+    EXPECT_EQ(programming.front(), 45);
+    EXPECT_EQ(programming.back(), 100);
 }
 
 // The window's bar is full long before the test sessions end; the task-bar's
 // value is never full before the programming.
 TEST(RunProgress, AFailureAtTheEraseNeverShowsFull) {
     qdx::test::InMemoryAdaptor adaptor;
-    adaptor.inject(Direction::Read, 11 * 14 + 1 + 5, Fault::FailedCall);
+    failAt(adaptor, qdx::UpgradePhase::erasing, qdx::ExchangeStep::reply, 4);
     ProgressView view;
     ASSERT_TRUE(runWith(adaptor, view).has_value());
     ASSERT_FALSE(view.percents.empty());
@@ -71,4 +113,15 @@
     EXPECT_EQ(view.percents.back(), 45);
 }
 
+TEST(RunProgress, AFailureAtTheLastPageNeverShowsFull) {
+    qdx::test::InMemoryAdaptor adaptor;
+    failAt(adaptor, qdx::UpgradePhase::programming, qdx::ExchangeStep::command,
+           static_cast<int>(qdx::FirmwarePageCount) - 1);
+    ProgressView view;
+    ASSERT_TRUE(runWith(adaptor, view).has_value());
+    ASSERT_FALSE(view.percents.empty());
+    EXPECT_LT(*std::max_element(view.percents.begin(), view.percents.end()), 100);
+    EXPECT_GT(view.percents.back(), 45);
+}
+
 } // namespace
